When the atlas page chosen for an image is missing or unreadable, NullTextureCache::get() goes straight to the image's own file, even if the pack lists that image on another good page. Without a loose file, the scene gets a placeholder of the wrong size. The image should come from any other usable page listing it, and from its own file only when no listed page works. Damaged pages should not count as live.

The present get() asks index_.place() for one PackImage and commits to it. If that record's page does not resolve, page stays null. If the page resolves but is not a readable PNG, fromFile() returns a placeholder. In both cases the block ends and the code continues with Assets::resolve(file). The pack format, however, allows an image to have a record on a page of each scene that shows it, so one bad page does not mean that the packed image is lost.

Suppose gem.png is listed at 40 x 30 on a.png and on b.png, a.png is damaged, and there is no loose gem.png. With no preferred atlas and no live page, place() gives the first record, on a.png. Today the result is a 64 x 64 placeholder, although b.png is fine. With the new behaviour, the a.png attempt yields nothing, the b.png record is tried next, and the caller gets a 40 x 30 region. This matters for the null back-end because its sizes are what layout depends on.

There is a related flaw in the callback passed to place(). It reports a page as live whenever the registry finds its path, and a placeholder held by someone else satisfies that. If b.png is such a placeholder and c.png is a live, readable page, place() can pick b.png merely because it is listed earlier. Trying other pages afterwards would recover, but it might load a further page while c.png is already there. I therefore make the callback require a texture that is not a placeholder. It still loads nothing.

For the retry I turn the existing region lookup into a local lambda that takes a PackImage and returns null when the page is unusable. A private method would need a declaration in the header, and the lambda keeps the registry lookup, page loading and makeRegion() call identical for each attempt. I walk index_.places(file) in listing order, skipping records without a page and records on the page that has just failed. places() is not null here, because place() has already found the image. I considered trying the loose file before the other pages, but a packed image is meant to be drawn from a page, and its own file remains the last resort.

One consequence is visible even when a loose file exists: if another page works, the caller now gets a region with no bytes of its own, and loading that page counts as an upload. A test should cover the two-page case with the first page missing and with it damaged, both with and without a loose file. It should also check that a single bad page still leads to the loose file, and that a live placeholder page does not win over a live readable one. The GL back-end's handling of the same situation still has to be checked separately, so that both choose alike.

@@ -1,6 +1,7 @@
 /*
  * Hands out textures that carry sizes and byte counts but no pixels. get() loads the pack index on
- * first use, then tries the packed region of a file and falls back to the file itself. Pages,
+ * first use, then tries the packed region of a file. If that page cannot be used, it tries the
+ * other pages that list the file, and falls back to the file itself last. Pages,
  * regions and single files share one registry, so a texture it still finds is returned without
  * being made again.
  */
@@ -18,25 +19,33 @@
     }
     const PackImage* packed = atlases_ ? index_.place(file, preferred_,
                                                       [this](const std::string& page) {
-                                                          // Tells place() whether a page is already
-                                                          // registered; asking loads nothing.
+                                                          // Tells place() whether a usable page is
+                                                          // already registered; asking loads nothing.
                                                           const std::string path = Assets::resolve(page);
-                                                          return !path.empty() && registry_.find(path) != nullptr;
+                                                          if (path.empty()) return false;
+                                                          const Texture* known = registry_.find(path);
+                                                          return known && !known->placeholder();
                                                       })
                                        : index_.image(file);
     if (packed && !packed->page.empty() && atlases_) {
-        const std::string key = regionKey(packed->page, file);
-        if (Texture* known = registry_.find(key)) return Ref<Texture>(known);
-        const std::string pagePath = Assets::resolve(packed->page);
-        Ref<Texture> page;
-        if (Texture* known = registry_.find(pagePath))
-            page = Ref<Texture>(known);
-        else if (!pagePath.empty())
-            page = fromFile(packed->page, pagePath, pagePath);
-        // An unresolved page leaves this null and an unreadable one gives a placeholder; both drop
-        // to the loose file below.
-        if (page && !page->placeholder()) {
-            return registry_.track(makeRegion(file, *packed, *index_.page(packed->page), page).get(), key);
+        // The file's region on one page; null when that page is missing or unreadable.
+        const auto regionOn = [this, &file](const PackImage& image) -> Ref<Texture> {
+            const std::string key = regionKey(image.page, file);
+            if (Texture* known = registry_.find(key)) return Ref<Texture>(known);
+            const std::string pagePath = Assets::resolve(image.page);
+            Ref<Texture> page;
+            if (Texture* known = registry_.find(pagePath))
+                page = Ref<Texture>(known);
+            else if (!pagePath.empty())
+                page = fromFile(image.page, pagePath, pagePath);
+            if (!page || page->placeholder()) return nullptr;
+            return registry_.track(makeRegion(file, image, *index_.page(image.page), page).get(), key);
+        };
+        if (Ref<Texture> region = regionOn(*packed)) return region;
+        // Another scene's page may still hold the image; only then the loose file below.
+        for (const PackImage& other : *index_.places(file)) {
+            if (other.page.empty() || other.page == packed->page) continue;
+            if (Ref<Texture> region = regionOn(other)) return region;
         }
     }
     const std::string path = Assets::resolve(file);
